In the active table, setting up a download is spelled out by hand. Taking a download resets the slot's fields one at a time to values that `Slot` already has as defaults, so a field added later is easily forgotten. Creating its transfer mixes filling the job, choosing the anonymous login and choosing the protocol. The test for an ftp address and the way a closed transfer is released are repeated as well. Please simplify this so that each of these rules is stated once. Downloads must start, redirect and end as they do today.

The weakness is in how a slot gets its download and how that download gets its transfer. In `add`, the free slot is prepared by assigning an empty `DownloadEntry`, copying eleven values into it, and then resetting `idle`, `received`, `state`, `stopReason`, `ownLimitKb` and `validator` one after the other. In `createTransfer`, one body fills a `TransferJob`, looks up the browser session, decides on an anonymous login and picks one of three transfer classes.

The resets in `add` are the part most likely to go wrong later. `Slot` already declares every one of those values as a member default: `DownloadState::Connecting`, `StopReason::None`, zero for the numbers and an empty `validator`. The list in `add` is therefore a second copy of the defaults, kept in step only by memory. If `Slot` gains a member, a reused slot silently keeps the previous download's value until someone notices that `add` also has to name it.

The cure is to start from a default `Slot` and state only what differs. A file-local function, `freshSlot`, takes the slot as it was, the entry and the retry budget, and returns the slot the new download begins with. `add` then assigns the result over `s`. The reference stays valid because the array element is assigned to, not replaced.

Two members must not return to their defaults, and this is the one trap in the approach. The present block increments `generation` and does not mention `attempt` at all, which means that `attempt` carries on from the previous download. Assigning a whole slot would set both to 0. `attempt` is what marks a transfer's late signals as stale, and `generation` is what tells one download in a slot from the next, so `freshSlot` copies the first and adds one to the second.

The pointers `transfer` and `redo` also become null through the assignment, where today they are left alone. That is harmless: `add` only picks a slot that is not loaded, and `unloadSlot` sets both to `nullptr` as it frees a slot. In any case `redo` gets its new timer on the line right after, and `createTransfer` sets `transfer`.

As an example, take an entry with position 5001, size 20000 and elapsed 12, going into a slot whose last download left `generation` at 3, `attempt` at 7 and `ownLimitKb` at 200. Today the slot ends up with `positionAtConnect` 5001, `elapsedAtConnect` 12, `generation` 4, `attempt` 7 and `ownLimitKb` 0. With `freshSlot` every one of these values is the same, but the 0 comes from the declaration of `Slot` and not from a line in `add`.

In `createTransfer` I separate the two decisions that need nothing from the table. `jobFor` builds the job from the record and the address, and `newTransfer` turns a job into the right kind of transfer. The browser session lookup stays in `createTransfer`, because it also marks the file through `browserMarks()`. A function that reads as a plain conversion should not leave a mark on disk.

The anonymous login belongs with filling the job. At present the job first receives the record's `ftpuser` and `ftppass`, and the branch that creates an `FtpTransfer` later overwrites both when the user is empty. In `jobFor` one condition, an ftp address together with an empty `ftpuser`, chooses both values at once. An ftp address without a user still gets `kAnonymousUser` and `kAnonymousPassword`, while an http address without a user still gets the empty user from the record.

With the login settled earlier, the choice of class becomes three plain returns. An ftp address gives an `FtpTransfer`. Otherwise a `connections` value of 4 gives a `SegmentedHttpTransfer` with 4 connections, and a value of 1 gives an `HttpTransfer`, exactly as the `connections > 1` test decides now. One small difference is that `settings()` is now read for ftp addresses too, where the value goes unused. It only returns a copy of the values in force, so I accept that in exchange for the simpler shape.

The ftp test itself appears four times as a `startsWith` on the literal: once in `createTransfer`, twice in the condition in `mirror`, and once where a `Redirected` event decides whether to call `hopToFtp`. These places have to agree, because a redirect that one of them regards as ftp must be regarded the same way by the others. I put the test into `isFtp` and use it everywhere. It remains case-sensitive, since accepting other spellings would be a change of behaviour and not a simplification.

Letting go of a transfer is the last repetition. `hopToFtp` and `unloadSlot` both end with `tsanRelease` followed by `deleteLater`, and both carry the same remark about `~Transfer`. A small `retire` holds the pair in its required order. I leave `disconnect` and `closeTransfer` with the callers, because `unloadSlot` connects a handler for `FileDeleted` between those two steps and passes `deleteFile` on, which `hopToFtp` does not do.

I considered making these private members of `ActiveTable`, but none of them needs the table's state, and that would change the header for the sake of one source file. Free functions in the unnamed namespace are enough, and the two anonymous-login constants already live there. The signature of `createTransfer` must stay as it is, since the code that rebinds a download to another address calls it with the same five arguments.

I also considered a single function that prepares the slot and its transfer together. It does not fit, because an ftp redirect replaces the transfer while the slot keeps its record and its retry budget. The record's own address can then differ from the one being connected to, which is why `jobFor` takes the record and the address separately, and why the session lookup keeps using `s.e.url`.

Nothing a caller can observe should change, so the existing tests ought to hold unaltered. The case most worth pinning down is slot reuse: give a download its own speed limit, remove it, add another one, and check that the new slot has `ownLimitKb` 0, an empty `validator`, a `generation` one higher and an `attempt` no lower than before. A second useful test redirects an http download to an ftp address without a login and checks that the record keeps its http address.

@@ -30,6 +30,73 @@
 // (an http server's redirect).
 const QString kAnonymousUser = u"anonymous"_s;
 const QString kAnonymousPassword = u"guestpw"_s;
+
+// An address for an FTP client; every other one goes to an HTTP client.
+bool isFtp(const QString &url)
+{
+    return url.startsWith(u"ftp://"_s);
+}
+
+// The slot a download just taken starts with: its own figures and login, and
+// the default of everything else. Only the two counters go on from the slot's
+// last download, so that nothing late of that one is taken for this one's.
+Slot freshSlot(const Slot &last, const DownloadEntry &entry, int retries)
+{
+    Slot s;
+    s.e.url = entry.url;
+    s.e.file = entry.file;
+    s.e.position = entry.position;
+    s.e.size = entry.size;
+    s.e.elapsed = entry.elapsed;
+    s.e.elapsedAtConnect = entry.elapsed;
+    s.e.positionAtConnect = entry.position;
+    s.e.ftpuser = entry.ftpuser;
+    s.e.ftppass = entry.ftppass;
+    s.e.remember = entry.remember;
+    s.e.resumable = entry.resumable;
+    s.attempt = last.attempt;
+    s.generation = last.generation + 1;
+    s.retriesLeft = retries;
+    s.loaded = true;
+    return s;
+}
+
+// What a transfer is told of the download recorded in e. The address it
+// connects to comes apart: after a redirect it is not the record's own.
+TransferJob jobFor(const DownloadEntry &e, const QString &url, const QString &host, quint16 port, const QString &path)
+{
+    TransferJob job;
+    job.url = url;
+    job.file = e.file;
+    job.size = e.size;
+    job.position = e.position;
+    job.resumable = e.resumable;
+    job.host = host;
+    job.port = port;
+    job.path = path;
+    const bool anonymous = isFtp(url) && e.ftpuser.isEmpty();
+    job.ftpuser = anonymous ? kAnonymousUser : e.ftpuser;
+    job.ftppass = anonymous ? kAnonymousPassword : e.ftppass;
+    return job;
+}
+
+// The client for the job's address; connections counts for http(s) only.
+Transfer *newTransfer(const TransferJob &job, int connections)
+{
+    if (isFtp(job.url))
+        return new FtpTransfer(job);
+    if (connections > 1)
+        return new SegmentedHttpTransfer(job, connections);
+    return new HttpTransfer(job);
+}
+
+// Lets go of a transfer already told to close: it is deleted on its own
+// thread, after the calls queued to it before.
+void retire(Transfer *t)
+{
+    tsanRelease(t); // acquired by ~Transfer on its thread
+    t->deleteLater();
+}
 } // namespace
 
 ActiveTable::ActiveTable(QObject *parent) : QObject(parent)
@@ -153,27 +220,7 @@
         return refuse(Refusal::BadAddress);
 
     Slot &s = slots_[i];
-    s.e = DownloadEntry();
-    s.e.url = entry.url;
-    s.e.file = entry.file;
-    s.e.position = entry.position;
-    s.e.size = entry.size;
-    s.e.elapsed = entry.elapsed;
-    s.e.elapsedAtConnect = entry.elapsed;
-    s.e.positionAtConnect = entry.position;
-    s.e.ftpuser = entry.ftpuser;
-    s.e.ftppass = entry.ftppass;
-    s.e.remember = entry.remember;
-    s.e.resumable = entry.resumable;
-    s.idle = 0;
-    s.received = 0;
-    s.state = DownloadState::Connecting;
-    s.stopReason = StopReason::None;
-    s.ownLimitKb = 0;
-    s.validator.clear();
-    ++s.generation;
-    s.retriesLeft = settings().vecesv;
-    s.loaded = true;
+    s = freshSlot(s, entry, settings().vecesv);
     s.redo = new platform::IntervalTimer(this);
     connect(s.redo, &platform::IntervalTimer::timeout, this, [this, i] { redoTick(i); });
     createTransfer(i, entry.url, *host, GetPort(entry.url), GetPath(entry.url));
@@ -203,17 +250,7 @@
 void ActiveTable::createTransfer(int i, const QString &url, const QString &host, quint16 port, const QString &path)
 {
     Slot &s = slots_[i];
-    TransferJob job;
-    job.url = url;
-    job.file = s.e.file;
-    job.size = s.e.size;
-    job.position = s.e.position;
-    job.resumable = s.e.resumable;
-    job.host = host;
-    job.port = port;
-    job.path = path;
-    job.ftpuser = s.e.ftpuser;
-    job.ftppass = s.e.ftppass;
+    TransferJob job = jobFor(s.e, url, host, port, path);
     job.session = browserSessions().find(s.e.file, s.e.url);
     // The session is memory only; the mark on disk outlives a restart, so a
     // refusal can say to fetch the link again from the browser.
@@ -221,17 +258,7 @@
         browserMarks().mark(s.e.file);
     else
         job.sessionLost = browserMarks().has(s.e.file);
-    if (url.startsWith(u"ftp://"_s)) {
-        if (job.ftpuser.isEmpty()) {
-            job.ftpuser = kAnonymousUser;
-            job.ftppass = kAnonymousPassword;
-        }
-        s.transfer = new FtpTransfer(job);
-    } else if (const int connections = settings().connections; connections > 1) {
-        s.transfer = new SegmentedHttpTransfer(job, connections);
-    } else {
-        s.transfer = new HttpTransfer(job);
-    }
+    s.transfer = newTransfer(job, settings().connections);
     if (!threads_)
         threads_ = std::make_unique<TransferThreads>(TransferThreads::defaultCount());
     s.transfer->moveToThread(threads_->next());
@@ -257,8 +284,7 @@
     Transfer *old = s.transfer;
     old->disconnect(this);
     closeTransfer(i);
-    tsanRelease(old); // acquired by ~Transfer on its thread
-    old->deleteLater();
+    retire(old);
     createTransfer(i, url, *host, GetPort(url), GetPath(url));
     startTransfer(i);
 }
@@ -284,8 +310,7 @@
             });
         }
         closeTransfer(i, deleteFile);
-        tsanRelease(t); // acquired by ~Transfer on its thread
-        t->deleteLater();
+        retire(t);
     } else if (deleteFile) {
         QFile::remove(s.e.file);
     }
@@ -365,7 +390,7 @@
 {
     Slot &s = slots_[i];
     // An FTP client an http address was redirected to leaves the address alone.
-    if (!f.url.startsWith(u"ftp://"_s) || s.e.url.startsWith(u"ftp://"_s))
+    if (!isFtp(f.url) || isFtp(s.e.url))
         s.e.url = f.url;
     s.e.position = f.position;
     s.e.size = f.size;
@@ -400,7 +425,7 @@
         const QString to = event.message.args.value(1);
         setState(i, DownloadState::Connecting);
         emit redirected(i, event.message.args.value(0), to);
-        if (to.startsWith(u"ftp://"_s) && existe(i))
+        if (isFtp(to) && existe(i))
             hopToFtp(i, to);
         break;
     }
